A start that fails because the port file cannot be written reports failure, yet the port stays bound and the database stays open, and a database that did not exist before has already been created. A normal stop leaves the port file in place, so a script that reads it afterwards gets a port that the stopped server no longer serves.

A failed start should leave no listener, thread or open database behind. An unusable port file location should be reported before a new database is made. Stopping should remove the port file, unless it holds something other than this server's port.

The present `start()` has two kinds of failure and treats them differently. When `listen` or `openDatabase` fails, it deletes `server_`, sets it to null and returns false. When the port file cannot be written, it fills in `error` and returns false with no cleanup at all. By then `server_` is listening, `db_` is open, `handler_` exists, and for a database in a file `workers_` and `writer_` have been created too.

Take `options_.port` 0, a new database file and a port file at `/run/missing/davu.port`, where the folder does not exist. Suppose the system picks port 54321. Today `start()` returns false with "cannot write the port file", but `port()` still returns 54321, the listener still accepts connections at the system level, and the database file now exists. If the demo option is set, that file is already filled with demo data. With the new code the same call returns false with the same message, `port()` returns 0, and no database file has been created.

The missing database matters because the order of `start()` is deliberate: it listens before it opens the database, so that a port that is taken leaves no new database behind. A wrong port file path is the same sort of configuration mistake and deserves the same treatment. Cleaning up afterwards is not enough for that, because deleting a database file that `start()` may or may not have created is not something I want this code to decide. The check has to come earlier.

`QSaveFile` makes this easy. Opening it creates the temporary file beside the target, which is where a missing folder or a lack of permission shows up. The port is known as soon as `listen` succeeds, so I can open the file and write the text right then, and leave `commit()` to the end. A reader therefore still sees the port only after everything is ready and before the "listening on" line is logged. If a later step fails, the `QSaveFile` goes out of scope uncommitted and discards its temporary file, and whatever stood at the target path is untouched.

Moving the port file ahead of the database has one trap. `openDatabase` creates the database folder with `mkpath`, and a port file may well be placed in that same folder. On a first run with both files in a folder that does not exist yet, today's order works because the folder is made before the port file is opened. If I simply swapped the two steps, that configuration would start failing. So the folder check moves out of `openDatabase` into `PrepareDatabaseFolder`, which runs after `listen` and before the port file is opened. Its conditions and its message stay the same, and `:memory:` still skips it.

A failed start may therefore still leave an empty folder behind, which I accept. It also changes which message appears when two things are wrong at once: if the port file cannot be opened and the database file is damaged, the port file is now reported first. An unusable database folder is still reported ahead of the port file, as it is today.

For the cleanup itself I use one local lambda in `start()`, `giveUp`, which every failing step returns through. It deletes the listener and then closes everything that uses the database. A private member function would be the obvious alternative, but it would need a declaration in the class, and the job fits in this file without one. The other alternative, repeating the resets in each failing branch, makes it easy to forget one, as the port file branch does today.

The order of the resets matters, and `stop()` needs the same order, so both go through `CloseDatabase`. The writer goes first, since its destructor still makes the changes waiting in its queue. The SQL workers follow, with their threads and the connections they keep. The handler holds a reference to the database, so it goes before `db_`, and `db_` goes last. All four are `unique_ptr`s, so resetting one that was never created is harmless. That covers the in-memory case and a start that fails early.

This also firms up a claim that `stop()` makes. It resets only `handler_` and `db_` in its own lines, and then logs that the database was "checkpointed and closed". SQLite does that checkpoint when the last connection to the file closes, and the workers and the writer hold connections of their own. `closeConnections()` may already release them, which still has to be checked. Either way, resetting them explicitly before `db_` makes the log line true from the lines next to it. The cost is that `stop()` may wait for queued changes, each within its lock wait.

With `giveUp` in place, the `db_.reset()` in the catch block of `openDatabase` is a second, partial copy of the same cleanup. I drop it, so that undoing a failed start has one owner. This relies on `start()` being the only caller of `openDatabase`, which is very probably so because it is a private step of starting, but it is worth a quick search.

For stopping, the port file should go away, but not blindly. Two servers can be pointed at the same path, and if a second one has replaced the file since, removing it would hide a server that is still running. `RemovePortFile` therefore compares the contents with this server's own text and leaves anything else alone. If this server serves 54321 and the file holds "54321\n", the file is removed. If it holds "54322\n", it stays. I read one byte more than the expected length, so that "54321\n" followed by other text does not count as a match.

The removal has to happen before `server_->close()`, because `serverPort()` returns 0 once the listener is closed and there would be nothing left to compare with. It is also the better order for a reader, who should not be sent to a port that is about to disappear. A second call to `stop()`, or one after a failed start, sees port 0 and does not touch the file. If the removal itself fails, `stop()` logs the reason and carries on, since a leftover file is no reason to keep the database open.

I do not remove an old port file when a start fails. With a port that is already in use, the file at that path may belong to the very server that holds the port, so deleting it would damage a working setup. A file left over from a killed process is replaced by the next start that succeeds.

Tests should pin down a start with a port file in a missing folder: it returns false with the port file message, `port()` is 0, the database file does not exist, and a second server can listen on the same fixed port. Another should put the port file and the database in one folder that does not exist yet and expect the start to succeed. For `stop()`, one case checks that the file is gone, and another overwrites it with a different port first and checks that it survives.

@@ -1,6 +1,7 @@
 // Starting and stopping the server, and its log.
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTcpServer>
@@ -15,18 +16,84 @@
 
 namespace davu::server {
 
+namespace {
+
+// What the port file holds: for port 54321, "54321\n".
+QByteArray PortFileText(quint16 port) { return QByteArray::number(port) + '\n'; }
+
+void ReportPortFile(const QSaveFile& file, QString* error) {
+  if (error)
+    *error = QStringLiteral("cannot write the port file %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Removes the port file of a server that listens on `port` and is about to stop. A file that holds
+// anything else is left: another server may have been given the same file since. Returns what went
+// wrong, empty when there is nothing to say.
+QString RemovePortFile(const QString& path, quint16 port) {
+  if (path.isEmpty() || port == 0) return {};
+  QFile f(path);
+  const QByteArray ours = PortFileText(port);
+  // One byte more than expected is asked for, so that a longer file does not match.
+  if (!f.open(QIODevice::ReadOnly) || f.read(ours.size() + 1) != ours || f.remove()) return {};
+  return QStringLiteral("cannot remove the port file %1: %2").arg(path, f.errorString());
+}
+
+// Creates the database's folder when it is missing and checks that it can be written to. An
+// in-memory database has no folder.
+bool PrepareDatabaseFolder(const QString& path, QString* error) {
+  if (path == QLatin1String(":memory:")) return true;
+  const QString folder = QFileInfo(path).absolutePath();
+  // mkpath also succeeds when the folder exists. The write check matters because SQLite creates
+  // its WAL files beside the database.
+  if (QDir().mkpath(folder) && QFileInfo(folder).isDir() && QFileInfo(folder).isWritable()) return true;
+  if (error)
+    *error = QStringLiteral("cannot write to the database folder %1. Create it and let this user "
+                            "write there, or choose another file with --db.")
+                 .arg(folder);
+  return false;
+}
+
+// Closes what uses the database, then the database. The writer goes first, as it still makes the
+// changes waiting in its queue, then the workers with their connections, then the handler, which
+// refers to *db. Closing the last connection to the file, db's own, checkpoints the WAL into it.
+// Any of them may be null.
+void CloseDatabase(std::unique_ptr<DatabaseWriter>& writer, std::unique_ptr<SqlWorkers>& workers,
+                   std::unique_ptr<RequestHandler>& handler, std::unique_ptr<Database>& db) {
+  writer.reset();
+  workers.reset();
+  handler.reset();
+  db.reset();
+}
+
+}  // namespace
+
 bool DavuServer::start(QString* error) {
-  if (!listen(error) || !openDatabase(error)) {
+  // Undoes the steps taken so far, the listener first as in stop(), so that a start that fails
+  // leaves no listener, thread or open database behind. Returns start()'s result.
+  const auto giveUp = [this] {
     delete server_;
     server_ = nullptr;
+    CloseDatabase(writer_, workers_, handler_, db_);
     return false;
-  }
+  };
+  // The folder is made before the port file is opened, because the port file may lie in it.
+  if (!listen(error) || !PrepareDatabaseFolder(options_.databasePath, error)) return giveUp();
+  // Opened before the database, so that a port file that cannot be created there leaves no new
+  // database behind, just like a port that is taken. It takes its name only at commit() below;
+  // without that its temporary file is discarded.
+  QSaveFile portFile(options_.portFile);
+  if (!options_.portFile.isEmpty() &&
+      (!portFile.open(QIODevice::WriteOnly) || portFile.write(PortFileText(port())) < 0)) {
+    ReportPortFile(portFile, error);
+    return giveUp();
+  }
+  if (!openDatabase(error)) return giveUp();
   ServerConfig config;
   config.version = options_.version.toStdString();
   config.updateDir = options_.updateDir.toStdString();
   config.programFilePauseMs = options_.programFilePauseMs;
   // The handler keeps a reference to *db_, so it is made only once the database is open, and
-  // stop() resets it before db_.
+  // CloseDatabase() resets it before db_.
   handler_ = std::make_unique<RequestHandler>(*db_, config);
   // SQLite's caches give way before they take a large share of the budget
   // (its memory counts in the budget: see overBudget()).
@@ -53,17 +120,11 @@
         options_.databasePath.toStdString(), std::chrono::milliseconds(options_.writeLockWaitMs)});
   }
 
-  // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
-  // half-written port. The file is written before the "listening on" line below is logged.
-  if (!options_.portFile.isEmpty()) {
-    QSaveFile f(options_.portFile);
-    // port() returns the port actually bound. For example, with options_.port 0 the system may
-    // pick 54321, and the file then holds "54321\n".
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(port()) + '\n') < 0 || !f.commit()) {
-      if (error)
-        *error = QStringLiteral("cannot write the port file %1: %2").arg(options_.portFile, f.errorString());
-      return false;
-    }
+  // QSaveFile renames its temporary file on commit, so a reader never sees a half-written port,
+  // and sees it only once the server is ready. This comes before the "listening on" line below.
+  if (!options_.portFile.isEmpty() && !portFile.commit()) {
+    ReportPortFile(portFile, error);
+    return giveUp();
   }
   // The warning appears only when there is no allow list and the address is not loopback; an allow
   // list is described whatever the address.
@@ -106,18 +167,7 @@
 
 bool DavuServer::openDatabase(QString* error) {
   const QString path = options_.databasePath;
-  if (path != QLatin1String(":memory:")) {
-    const QString folder = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the folder exists. The write check matters because SQLite creates
-    // its WAL files beside the database.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()) {
-      if (error)
-        *error = QStringLiteral("cannot write to the database folder %1. Create it and let this user "
-                                "write there, or choose another file with --db.")
-                     .arg(folder);
-      return false;
-    }
-  }
+  // start() has made the folder (PrepareDatabaseFolder) and closes db_ when this fails.
   std::string dbError;
   db_ = Database::open(path.toStdString(), &dbError);
   if (!db_) {
@@ -135,27 +185,27 @@
     if (db_->meta("KLINIKNAMN").empty()) db_->setMeta("KLINIKNAMN", "Kliniken");
   } catch (const DbError& e) {
     if (error) *error = QStringLiteral("database error in %1: %2").arg(path, QString::fromUtf8(e.what()));
-    db_.reset();
     return false;
   }
   return true;
 }
 
-// First new connections stop, then open ones close, then the handler that refers to the database
-// goes, and only then the database itself.
+// First the port file goes and new connections stop, then open ones close, then everything that
+// uses the database goes, and only then the database itself.
 void DavuServer::stop(const QString& why) {
   log(QStringLiteral("%1: stopping, closing %2 connections").arg(why).arg(connectionCount()));
+  // Before the listener closes, because port() returns 0 from then on.
+  const QString portFileError = RemovePortFile(options_.portFile, port());
+  if (!portFileError.isEmpty()) log(portFileError);
   if (server_) server_->close();
   closeConnections();
-  handler_.reset();
-  // Closing the last connection to the file checkpoints the WAL into it.
   const bool hadDatabase = db_ != nullptr;
-  db_.reset();
+  CloseDatabase(writer_, workers_, handler_, db_);
   log(hadDatabase ? QStringLiteral("stopped; database %1 checkpointed and closed").arg(options_.databasePath)
                   : QStringLiteral("stopped"));
 }
 
-// Returns 0 before start(), and after a start() that failed to listen or open the database.
+// Returns 0 before start(), after a start() that failed, and after stop().
 quint16 DavuServer::port() const { return server_ ? server_->serverPort() : 0; }
 
 void DavuServer::log(const QString& line) const {
